When a cole test fails while ordering work or ripening the plot, the output shows a bare count or growth value. It should also report the plot's stage, timers and selectability at that moment, and ripening should be checked by stage as well as growth.

Order compares the queue's job count with before + 1, and Ripen compares cole.growth with 1.0f. Both helpers serve several stages of the plot, so a bare mismatch does not tell me which stage refused the order or how far the sprout had grown. Ripen has a second weakness. Its first loop ends either because the stage is kRipe or because 100 steps have run out, and nothing afterwards distinguishes the two cases. The growth check alone also accepts a sprout that is fully grown but never changes stage.

I want one small helper that puts the plot's state into a string, which both places stream into their checks. A SCOPED_TRACE in each test would be the other option, but its text is fixed when the trace is set up, whereas these values change during the helpers. In Order I take the string before StartAction, because the order itself probably changes WorkTimer and perhaps the selectability, and the useful state is the one that the order met. The string includes growTime and weedCountdown because the cole draws them from a range, so a failure is hard to interpret without them. I format the values with PrintToString from GoogleTest, since std::to_string would show a growth just under 1 as 1.000000.

Suppose a fault makes the grow time 12 s. The 100 steps of 0.1 s end with the plot still a sprout, at a growth of about 0.83 if growth is linear. Today the 11 further steps run and the failure reports only a growth of about 0.92 against 1. With the stage check between the two loops, Ripen stops there and reports stage 1 against 2, together with the growth and the grow time of 12. If Order then finds no new job, the present output for an empty queue is 0 against 1, and the new output adds the state in which the order was refused.

An ASSERT_EQ inside Ripen leaves only the helper, so the calling test still continues, as it does today. Order also still goes on to read the job after a failed count, so the message has to be attached to the count check itself, ahead of that read. The values that a passing run compares stay as they are, and the one new expectation is that the plot is kRipe before the pop begins, which is the condition that the first loop already waits for.

@@ -55,14 +55,25 @@
         return Make<Cole>(*kinds.back(), 300, 300);
     }
 
+    // The plot's state for the message of a failed check, with the times it has drawn.
+    static std::string PlotState(const Cole& cole)
+    {
+        using ::testing::PrintToString;
+        return "stage " + PrintToString(cole.stage) + ", growth " + PrintToString(cole.growth) + ", grow time " +
+               PrintToString(cole.growTime) + ", weed countdown " + PrintToString(cole.weedCountdown) +
+               ", work timer " + PrintToString(cole.WorkTimer) + ", selectable " +
+               PrintToString(cole.NormalSelectable);
+    }
+
     // The first unit's step of the plot's order, from the queue of the kind.
     Task& Order(Cole& cole, GlobalTaskManager& queue)
     {
         // The count before the call is the index of the job StartAction appends; a stage that
-        // takes no order fails the check below.
+        // takes no order fails the check below, which names the state the order met.
         const int32_t before = queue.jobs.Count();
+        const std::string state = PlotState(cole);
         cole.StartAction();
-        EXPECT_EQ(queue.jobs.Count(), before + 1);
+        EXPECT_EQ(queue.jobs.Count(), before + 1) << "ordered at " << state;
         return StepOf(*dynamic_cast<GlobalTask*>(queue.jobs.ItemAt(before).Get()), 0, 0);
     }
 
@@ -83,9 +94,11 @@
         // after give 1.1 s for the one-second pop.
         for (int32_t i = 0; i < 100 && cole.stage != Cole::kRipe; ++i)
             cole.Update(0.1f);
+        // The loop also ends when its steps run out, with the plot still a sprout.
+        ASSERT_EQ(cole.stage, Cole::kRipe) << "not ripe in time: " << PlotState(cole);
         for (int32_t i = 0; i < 11; ++i)
             cole.Update(0.1f);
-        ASSERT_EQ(cole.growth, 1.0f);
+        ASSERT_EQ(cole.growth, 1.0f) << "not at full size: " << PlotState(cole);
     }
 
     std::vector<std::unique_ptr<ColePlaceEditor>> kinds;
